The order of the fields in a region assignment file is written out twice, once in the code that saves and once in the code that loads. Nothing but a comment keeps the two in step. A field that is moved or added on one side only still compiles, and the result is a file that loads wrongly or is reported as truncated. We want the fields that follow the version stated once, with saving and loading both bound to that statement. The bytes written, the values loaded and the error messages must stay as they are today.

The save side and the load side each spell out the same sequence by hand: node count, region count, unassigned count, the index array, the counts array, then an id and a label per region. In the lambda passed to `io::write_file` this is a run of `write_u32`, `out.write` and `write_string` calls. In `load_region_assignment` it is a run of `read_u32_or_truncated`, `read_into` and `read_length_prefixed_string` calls. The only link between the two is the sentence in the opening comment that asks for the same change in the loader.

That link is weak because the fields carry no markers. The opening comment says so itself: nothing after the magic marks where a field begins. The three counts are all `std::uint32_t`, and the id and the label are both length-prefixed strings, so the compiler cannot notice when one side swaps two of them.

A small assignment shows what a slip does. Take three nodes with `region_index` {0, -1, -1}, one region with id "a" and label "Nord", `region_node_counts` {1} and `unassigned_count` 2. The header takes 20 bytes with magic and version, the index array 12, the counts array 4, the id 5 and the label 8, so the file holds 49 bytes. Today both sides agree, and the file reads back as it was saved.

Now suppose someone swaps the region count and the unassigned count in the save lambda only. The loader then takes 2 as the region count. It reads two entries for `region_node_counts`: the real 1, and then the length prefix of "a", which also happens to be 1. Nine bytes remain, while two records need at least 16, so a complete file is reported as truncated. Swapping `spec.region_id` and `spec.label` on one side is worse, because no error appears at all: the region simply comes back with the id "Nord" and the label "a".

I want one function that names the fields in file order and runs in both directions. `transfer_fields` is a template over the object that moves the bytes and over the assignment, which is const when saving and mutable when loading. With the slip from the example, swapping the two `number` calls there moves the field on both sides at once, so the round trip still returns the region count 1 and the unassigned count 2.

The two directions become `FieldWriter` and `FieldReader`, which offer the same four calls: `number`, `array`, `text` and `records`. What differs between them stays inside them. The writer holds the refusal of a string longer than its 32-bit prefix can express and the test for an empty array, whose data pointer may be null. The reader holds the UTF-8 repair and the `reserve` that depends on `size_checked`. A call that only one class offered would fail to compile as soon as `transfer_fields` used it.

A table of field descriptors walked at run time would be another way to state the order once. I decide against it because the array lengths depend on counts read earlier in the same file, and a table would need its own way to express that. In a plain function, `node_count` is filled by the first call and used by the fourth. Keeping two sequences and relying on a round-trip test alone would leave the duplication in place and only detect a slip after it is made.

The magic and the version stay outside the shared function. A wrong magic and an unknown version each have their own message, and the version has to be judged before any later field is interpreted, since another version may have another layout. The writer therefore emits `kMagic` and `kVersion` first, and the loader checks both before it calls `transfer_fields`. I add a short comment at `kVersion` saying that a change to the sequence needs a new number, because a single shared list makes a reorder easy and thereby easier to do without thinking of files already saved.

The two counts need some care, since they are not members of the assignment. `transfer_fields` takes them by reference: the loader passes variables set to 0 that get filled, and the save lambda passes its own copies, already narrowed to `std::uint32_t`. The narrowing is safe because the check against `kMax` runs before `io::write_file`. I declare the copies inside the lambda, since `io::write_file` may run its body a second time when another process creates the target meanwhile, and each run should start from its own values.

The writer's `array` writes the first `count` elements and not the whole vector. This matters for `region_node_counts`, which may hold more entries than there are regions, and entries beyond the region count are not saved today either. The check that refuses a shorter vector stays in front of `io::write_file`, and its comment now says where the copying happens. Element size becomes `sizeof(T)` with a `static_assert` that it is 4, so the bare factor 4 disappears while the byte count stays the same.

On the reading side, `records` keeps the present behaviour for a region count that is too large. It asks `size_checked` for eight bytes per record, and reserves only if the stream could tell its size. Otherwise the list grows record by record and ends in `Truncated` at the first missing one. Each record is built in a local `RegionSpec` and moved into the list after both strings have been read, exactly as the loop does now. Because the calls run inside the same `try` block, the `Truncated` handler goes on adding the path.

Nothing changes for callers. Both public functions keep their signatures, the Python binding calls `save_region_assignment` with an assignment and a path as before, and `read_length_prefixed_string` stays a free function that `FieldReader::text` calls. `write_u32` and `write_string` have no purpose left next to the writer class, so their bodies move into it, including the exact text of the `std::length_error`.

A round-trip test is no longer enough on its own. With one shared sequence, a reorder reads back perfectly and still breaks every file saved earlier. The test worth having compares the saved bytes of the 49-byte example with a fixed expected string, and loads that same string back into the expected values. It pins the layout itself and not just the agreement between the two sides.

Around that I would pin three edges. An assignment with no nodes and no regions gives a file of exactly 20 bytes and loads back empty. A `region_node_counts` with one entry too many produces the same bytes as one without it. Cutting the 49-byte file at any length from 4 to 48 gives the truncation message with the path, because every missing byte belongs to a field that the loader asks for.

@@ -3,16 +3,19 @@
  * same order, since nothing after the magic marks where a field begins. Each read after the magic
  * ends in read_exact, whose Truncated exception knows no path; load_region_assignment catches it
  * and adds the path. The counts come from the file itself, so arrays and strings are filled by
- * read_into, which holds them against the bytes left before it sizes memory. A change to the order
- * in save_region_assignment needs the same change in the loader.
+ * read_into, which holds them against the bytes left before it sizes memory. The order of the
+ * fields after the version stands once, in transfer_fields, which saving and loading both run.
  */
 #include "regions/region_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/io.hpp"
 #include "core/write_file.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'A', 'R', 'V'};
+// Names the layout in transfer_fields: a change there needs a new number, or files saved earlier
+// would be misread.
 constexpr std::uint32_t kVersion = 1;
 constexpr const char* kTruncated = "Truncated region assignment file";
 
@@ -75,15 +80,88 @@
     }
 }
 
-void write_u32(std::ostream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); }
-
-void write_string(std::ostream& out, const std::string& s) {
-    // The prefix has 32 bits; a longer string would get a cut-off length, and the reader would
-    // take its remaining bytes for the next field.
-    if (s.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("save_region_assignment: string longer than 2^32 - 1 bytes");
-    write_u32(out, static_cast<std::uint32_t>(s.size()));
-    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+// FieldWriter and FieldReader offer the same calls, one per kind of field, so that transfer_fields
+// can run with either.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+    void number(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
+
+    // Writes the first count elements; the caller has checked that v holds as many.
+    template <class T>
+    void array(const std::vector<T>& v, std::uint32_t count) {
+        static_assert(sizeof(T) == 4, "the file holds arrays of 4-byte elements");
+        // An empty vector may have a null data pointer, hence the test.
+        if (count)
+            out_.write(reinterpret_cast<const char*>(v.data()),
+                       static_cast<std::streamsize>(std::size_t{count} * sizeof(T)));
+    }
+
+    void text(const std::string& s) {
+        // The prefix has 32 bits; a longer string would get a cut-off length, and the reader would
+        // take its remaining bytes for the next field.
+        if (s.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("save_region_assignment: string longer than 2^32 - 1 bytes");
+        number(static_cast<std::uint32_t>(s.size()));
+        out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+    }
+
+    template <class Visit>
+    void records(const std::vector<RegionSpec>& specs, std::uint32_t count, Visit visit) {
+        for (std::uint32_t i = 0; i < count; ++i) visit(specs[i]);
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// Array and records append to what they are given, so the caller passes an empty assignment.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& in) : in_(in) {}
+
+    void number(std::uint32_t& v) { v = read_u32_or_truncated(in_); }
+
+    template <class T>
+    void array(std::vector<T>& v, std::uint32_t count) {
+        read_into(in_, v, count);
+    }
+
+    // Python reads the strings as str: bytes that are not UTF-8 become U+FFFD here, not an error
+    // at some later access.
+    void text(std::string& s) { s = valid_utf8(read_length_prefixed_string(in_)); }
+
+    template <class Visit>
+    void records(std::vector<RegionSpec>& specs, std::uint32_t count, Visit visit) {
+        // Every record takes at least its two length fields. On a stream of unknown size nothing
+        // is reserved, and the list grows record by record: a count that is too large ends in
+        // Truncated at the first missing record.
+        if (size_checked(in_, std::uint64_t{count} * 8)) specs.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            RegionSpec spec;
+            visit(spec);
+            specs.push_back(std::move(spec));
+        }
+    }
+
+private:
+    std::istream& in_;
+};
+
+// The fields after the version, in file order. Assignment is const when saving. The counts are
+// references because loading fills them before the arrays need them.
+template <class Fields, class Assignment>
+void transfer_fields(Fields& fields, Assignment& a, std::uint32_t& node_count, std::uint32_t& region_count) {
+    fields.number(node_count);
+    fields.number(region_count);
+    fields.number(a.unassigned_count);
+    fields.array(a.region_index, node_count);
+    fields.array(a.region_node_counts, region_count);
+    fields.records(a.regions, region_count, [&](auto& spec) {
+        fields.text(spec.region_id);
+        fields.text(spec.label);
+    });
 }
 
 }  // namespace
@@ -103,8 +181,8 @@
     // target.
     if (n > kMax || r > kMax)
         throw std::length_error("save_region_assignment: more than 2^32 - 1 nodes or regions");
-    // Exactly r counts are copied from the array below, so a shorter one would be read past its
-    // end. Entries beyond r are not saved.
+    // FieldWriter::array copies exactly r counts, so a shorter vector would be read past its end.
+    // Entries beyond r are not saved.
     if (a.region_node_counts.size() < r)
         throw std::invalid_argument("save_region_assignment: region_node_counts has fewer entries than regions");
 
@@ -112,20 +190,11 @@
         path,
         [&](std::ostream& out) {
             out.write(kMagic, sizeof kMagic);
-            write_u32(out, kVersion);
-            write_u32(out, static_cast<std::uint32_t>(n));
-            write_u32(out, static_cast<std::uint32_t>(r));
-            write_u32(out, a.unassigned_count);
-            // The factor 4 is the element size in the file. An empty vector may have a null data
-            // pointer, hence the test.
-            if (n) out.write(reinterpret_cast<const char*>(a.region_index.data()), static_cast<std::streamsize>(n * 4));
-            if (r)
-                out.write(reinterpret_cast<const char*>(a.region_node_counts.data()),
-                          static_cast<std::streamsize>(r * 4));
-            for (const RegionSpec& spec : a.regions) {
-                write_string(out, spec.region_id);
-                write_string(out, spec.label);
-            }
+            FieldWriter fields(out);
+            fields.number(kVersion);
+            auto node_count = static_cast<std::uint32_t>(n);
+            auto region_count = static_cast<std::uint32_t>(r);
+            transfer_fields(fields, a, node_count, region_count);
         },
         "Cannot open for writing: " + path);
 }
@@ -138,26 +207,14 @@
         // not as truncated.
         if (!io::read_raw(in, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
             throw std::runtime_error("Invalid region assignment file (bad magic): " + path);
-        const std::uint32_t version = read_u32_or_truncated(in);
+        FieldReader fields(in);
+        std::uint32_t version = 0;
+        fields.number(version);
         if (version != kVersion) throw std::runtime_error("Unsupported version " + std::to_string(version));
-        const std::uint32_t n = read_u32_or_truncated(in);
-        const std::uint32_t r = read_u32_or_truncated(in);
         RegionAssignment a;
-        a.unassigned_count = read_u32_or_truncated(in);
-        read_into(in, a.region_index, n);
-        read_into(in, a.region_node_counts, r);
-        // Every record takes at least its two length fields.
-        if (size_checked(in, std::uint64_t{r} * 8)) a.regions.reserve(r);
-        // On a stream of unknown size nothing was reserved, and the list grows record by record: a
-        // count that is too large ends in Truncated at the first missing record.
-        for (std::uint32_t i = 0; i < r; ++i) {
-            RegionSpec spec;
-            // Python reads both as str: bytes that are not UTF-8 become U+FFFD here, not an
-            // error at some later access.
-            spec.region_id = valid_utf8(read_length_prefixed_string(in));
-            spec.label = valid_utf8(read_length_prefixed_string(in));
-            a.regions.push_back(std::move(spec));
-        }
+        std::uint32_t node_count = 0;
+        std::uint32_t region_count = 0;
+        transfer_fields(fields, a, node_count, region_count);
         return a;
     } catch (const Truncated&) {
         throw std::runtime_error(std::string(kTruncated) + ": " + path);
